The checks that the waits repeat on every pass do more work than they need. Looking for a colour in a grabbed image, or checking that the image is all one colour, reads every pixel through a separate bounds-checked call. The pass that keeps waiting is often the one that scans the whole image. Checking for a highlighted heading does that scan before a much cheaper test. Waiting for a box to go can list the windows twice in one pass. Please make these checks cheaper, so that end-to-end tests and the tour spend less time polling. Answers must stay the same for every image format.

I start from where the repeated work is. The waits in this class poll, so whatever a condition does is done again on every pass until the screen changes. The place to save is therefore the pass that says "not yet", because a wait can make many of those and makes only one that succeeds.

For the two colour scans, the "not yet" pass is often the most expensive one. `contains` stops at the first match and `allOf` at the first other colour, which is good when the answer comes early. The end-to-end test waits for the banner with `!allOf(grab(kBanner), kWhite)`. While the banner is still white, nothing stops the scan, and the banner rectangle is 400 by 100 pixels. That is 40,000 calls to `image.pixel(x, y)` on each pass that fails.

Each of those calls checks its coordinates, looks at the image's format and finds the row again before it returns one value. None of that changes from one pixel to the next in the same row. The remedy is to settle the format once, take each row's address once through `constScanLine`, and compare the stored 32-bit values directly.

The trap is that a stored value is not always what `pixel()` returns. In `Format_RGB32` the top byte is unused, and an image built over an X server's buffer may well have zero there. `pixel()` reports such a pixel as opaque. With a stored white of 0x00FFFFFF, the present comparison sees 0xFFFFFFFF, which equals `qRgb(255, 255, 255)`. A naive raw comparison would see 0x00FFFFFF against 0xFFFFFFFF and say that a white banner is not white. So I compare under a mask: for `Format_RGB32` only the low 24 bits count, both sides become 0x00FFFFFF, and `allOf` still gives true.

For `Format_ARGB32` the alpha byte does matter, and the mask keeps all 32 bits. A half-transparent red stored as 0x80FF0000 does not equal the wanted 0xFFFF0000 today, and it does not under the full mask either. `Format_ARGB32_Premultiplied` can share that mask. The wanted colour is always opaque, an opaque premultiplied pixel is stored exactly as `pixel()` returns it, and a translucent one keeps an alpha below 255 either way, so it cannot match.

The session's grabs are probably 32-bit, but both functions are declared in the header and take any `QImage`. For other formats I keep reading through `pixel()`. Converting the image first would also work, but it would allocate a full copy before the first comparison and lose the benefit of stopping early. The fallback gives exactly today's answers at today's cost. It also covers a null image: its format is invalid and its width and height are zero, so no pixel is read.

`contains` and `allOf` are the same walk with opposite tests, so one helper, `anyPixel`, serves both. It takes a flag that says whether it looks for a pixel that matches the colour or for one that differs. `contains` asks for a match, and `allOf` is the negation of finding a difference. For an empty image the helper finds nothing, so `contains` gives false and `allOf` gives true, as the comments above them promise. Writing the mask and the fallback twice would invite the two functions to drift apart.

`highlighted` has its conditions in the costly order. It scans the whole heading for red, and then looks at one pixel near the right edge. The tour presses until a heading is highlighted, so the answer is often no. For a 187 by 16 heading without any red, the present order reads all 2,992 pixels before it fails. Testing the pixel at (185, 8) first lets a heading whose background there is not white fail after a single read. If that pixel is white, the red scan still runs and decides.

Both conditions look at the same grabbed image and change nothing, so swapping them cannot change the result. There is one small side effect for an empty rectangle. Today `contains` fails first and `pixel()` is not reached, whereas afterwards Qt prints an out-of-range warning, and the answer is still false. The tour passes real heading rectangles, so I do not add a guard for that.

The box waits repeat a different kind of work, namely questions to the X server. `boxGone` calls `windowTitled`, which lists the mapped top-levels. Under Wine, if nothing holds the focus, it then lists them again to see whether the screen is empty. That is precisely the state it is waiting in: the box has gone and its owner has not got the keyboard back yet. Listing windows probably costs several round trips, since each window's geometry and title have to be fetched, so one list per pass is worth having.

With one list, a pass under Wine goes like this. Suppose the questionnaire is mapped, the box is gone and the focus is 0. The present code lists the windows, asks for the focus, lists them again and returns false. The new code lists them once, finds no box, sees that the list is not empty, asks for the focus and returns false. If the list is empty, it returns true without asking for the focus at all. Outside Wine the missing box is still enough.

Using one list does move the moment at which emptiness is judged, from after the focus query to before it. If the last window disappears between the two, that pass may say no, and the next pass sees the empty list and ends the wait. I accept that, because the condition is polled anyway.

To search a list that the caller already holds, I add a small file-local function that returns a pointer to the first window with the exact title. `windowTitled` uses it and still returns a copy, because its own list dies with the call. `boxUp` can use the pointer directly, which saves copying the window and its title just to compare an `id`. In both box waits the list is a local that outlives the pointer. I keep these helpers in an unnamed namespace, so the class declaration does not change.

A test should pin down the scans on small images built by hand, since the risk lies there. It should cover a `Format_RGB32` image over a buffer with a zero top byte, a translucent `Format_ARGB32` pixel, a 24-bit image for the fallback, and an empty image. It should also place the only differing pixel last in the last row, and use an image whose rows carry padding, to show that the walk covers every column and never reads the padding. The existing end-to-end waits exercise the box checks, and the tour exercises the heading check.

@@ -4,34 +4,83 @@
  * the session through waitFor until the screen shows the expected state. answer and takeBack first
  * take a settled picture of the question's row, so a change seen after the click is the program's
  * reaction and not a repaint still under way.
+ *
+ * A wait repeats its condition many times before it holds, so the conditions are kept cheap: images
+ * are scanned along their rows in memory, a single pixel is tested before a whole image, and the
+ * session is asked for its windows once in a pass.
  */
 #include "harness/program_screen.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tervanel::harness {
 
-// Scans row by row and stops at the first match; an empty image gives false.
+namespace {
+
+// The bits of a stored 32-bit pixel to compare with an opaque colour, so that the outcome is the
+// one QImage::pixel() would give; empty for a format that has to be read through pixel().
+std::optional<QRgb> comparedBits(QImage::Format format)
+{
+    // The top byte is unused and may hold anything; pixel() reports it as opaque.
+    if (format == QImage::Format_RGB32)
+        return 0x00FFFFFFu;
+    // An opaque pixel is stored alike in both, and a translucent one never equals the colour.
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return 0xFFFFFFFFu;
+    return std::nullopt;
+}
+
+// Whether some pixel has the colour (matching) or has another one (not matching). Scans row by
+// row and stops at the first such pixel; an empty image has none.
+bool anyPixel(const QImage &image, Rgb colour, bool matching)
+{
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    const int width = image.width();
+    const int height = image.height();
+
+    const std::optional<QRgb> bits = comparedBits(image.format());
+    if (!bits) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((image.pixel(x, y) == wanted) == matching)
+                    return true;
+        return false;
+    }
+
+    const QRgb mask = *bits;
+    const QRgb target = wanted & mask;
+    const auto found = [=](QRgb stored) { return ((stored & mask) == target) == matching; };
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + width, found))
+            return true;
+    }
+    return false;
+}
+
+// The first window with that exact title, in the list's order, or null. It points into the list.
+const TopLevel *titled(const std::vector<TopLevel> &windows, const std::string &title)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const TopLevel &w) { return w.title == title; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Stops at the first match; an empty image gives false.
 bool contains(const QImage &image, Rgb colour)
 {
-    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted)
-                return true;
-    return false;
+    return anyPixel(image, colour, true);
 }
 
 // Stops at the first other colour; an empty image gives true.
 bool allOf(const QImage &image, Rgb colour)
 {
-    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != wanted)
-                return false;
-    return true;
+    return !anyPixel(image, colour, false);
 }
 
 void ProgramScreen::click(Point p) const
@@ -137,25 +186,27 @@
 bool ProgramScreen::highlighted(Rect r) const
 {
     const QImage image = grab(r);
-    // Red anywhere, and white 2 px inside the right edge at mid height, where a highlighted
-    // heading's background shows past its text.
-    return contains(image, screen::kRed)
-           && image.pixel(r.width - 2, r.height / 2) == qRgb(255, 255, 255);
+    // White 2 px inside the right edge at mid height, where a highlighted heading's background
+    // shows past its text, and red anywhere. The single pixel comes first: where it is not
+    // white, the scan for red is spared.
+    return image.pixel(r.width - 2, r.height / 2) == qRgb(255, 255, 255)
+           && contains(image, screen::kRed);
 }
 
 std::optional<TopLevel> ProgramScreen::windowTitled(const std::string &title) const
 {
     // The first mapped top-level with that exact title, in the session's order.
-    for (const TopLevel &w : m_session.mappedTopLevels())
-        if (w.title == title)
-            return w;
+    const auto windows = m_session.mappedTopLevels();
+    if (const TopLevel *window = titled(windows, title))
+        return *window;
     return std::nullopt;
 }
 
 bool ProgramScreen::boxUp(const std::string &title) const
 {
     return waitFor([&] {
-        const auto box = windowTitled(title);
+        const auto windows = m_session.mappedTopLevels();
+        const TopLevel *box = titled(windows, title);
         return box && m_session.focusedTopLevel() == box->id;
     });
 }
@@ -166,10 +217,12 @@
     // the box has left the screen; a click in that moment is dropped. (A program on Qt
     // without a window manager takes no keyboard back: there the box gone is enough.)
     return waitFor([&] {
+        // One list answers both questions: whether the box is gone and whether any window is left.
+        const auto windows = m_session.mappedTopLevels();
+        if (titled(windows, title))
+            return false;
         // An empty screen also ends the wait, since no owner is left to take the keyboard back.
-        return !windowTitled(title)
-               && (!m_session.underWine() || m_session.focusedTopLevel() != 0
-                   || m_session.mappedTopLevels().empty());
+        return !m_session.underWine() || windows.empty() || m_session.focusedTopLevel() != 0;
     });
 }
 
